When a program chain has more than 128 navigation commands, authoring stops with "Too many navigation commands in one program chain" and nothing else. In a title with several chains, the author cannot tell which chain is too large or which of its scripts to shorten. The error should carry a detail that gives the number of pre, post and cell commands, their total and the limit. It should also give the chain's number when the movie is in the title's list. The error code, the main text, the limit and the link numbers written into the chain must stay as they are.

The check in `writeCommandTable()` adds the sizes of the three compiled lists, `pre`, `post` and `cell`, and throws `CError` with code 6 when the sum is above 128. At that moment the function holds everything an author would want to know: the size of each list and the movie they belong to. The throw passes only the fixed text, so that knowledge is lost. `CError` already accepts a third argument, a detail that it appends to the message in square brackets, and this call leaves it empty.

The three sizes matter separately because they come from different places. The pre and post scripts belong to the movie, while `cellScript` gathers text from the play elements. A total alone would not tell the author where to look. A chain with 100 pre commands calls for a different remedy than one with 100 cell commands, so the detail should name each list with its own number, followed by the total and the limit.

The chain also needs a name the author can use. `writePgc()` already has a numbering for this: the `numberOf` lambda finds a movie in `m_model->getMovies()` and answers its index plus one, and the next, previous and go-up links are written with it. I want the error to use exactly that number, because a second way of counting could disagree with the links. The lambda is local to `writePgc()`, though, and the throw sits in another function. I therefore move the search into a file-local function, `chainNumberOf()`, which takes the title and the movie, and let both places call it. Copying the loop into `writeCommandTable()` would also work, but then the two numberings could drift apart.

Passing the number into `writeCommandTable()` as a parameter is the other option. That function is declared in the class header, so its signature would have to change there too, and only for the sake of an error text. The function already has `movie` and `m_model`, so it can look the number up itself. The lookup happens only when the error is thrown, which means that an ordinary chain does no additional work in the command table.

The search answers 0 in two cases: for a null pointer and for a movie that is not in the list. For links, 0 means no link, and that has to remain. In an error text, "program chain 0" would mislead, so the detail leaves out the chain part when the number is 0 and starts with the counts. This probably applies to some menu chains, since their movies may be held outside the title's own list; that still has to be checked, but the text is correct either way.

Take the second movie of a title with 100 pre, 20 post and 12 cell commands. The total is 132, so the present code throws code 6 with an empty detail. With the new code the same error carries the detail "program chain 2: 100 pre, 20 post, 12 cell, 132 in total, limit 128". If that movie is not in the list, the detail is "100 pre, 20 post, 12 cell, 132 in total, limit 128". A chain with exactly 128 commands passes both before and after, because the comparison stays strictly greater.

The limit now appears in the comparison and in the text, so I give it a name, `kMaxCommands`, and the two cannot disagree. The detail is plain ASCII, so I build it as a `std::string` and widen it with `asciiToU16()`, which `dvd/Error.h` declares next to `CError`. The visible effect for callers is that `getDetail()` is no longer empty for this error and `getMessage()` ends with the bracketed detail. Code that compares the whole message would notice, while code that looks at `getCode()` would not.

A test should build a title with two movies, push the second over the limit with known counts in each list, and compare `getCode()` and `getDetail()`. A second case should use a movie outside the list and expect the detail without a chain number. A third should hold the boundary: 128 commands write a table, and 129 throw. Since the link lookup moves, a last case should check that a link to the third movie still writes 3 and that an absent link still writes 0.

@@ -1,6 +1,7 @@
 // One program chain: header, command table, program map, cell playback and
 // cell position tables.
 #include <algorithm>
+#include <string>
 
 #include "dvd/Error.h"
 #include "dvd/PacketSource.h"
@@ -15,6 +16,34 @@
 // subpicture, 8 of links and mode, 64 of palette, together 228. Adding or resizing a field before
 // the offsets changes this value.
 constexpr int32_t kOffsetTable = 0xE4;
+
+// Pre, post and cell commands of one chain together.
+constexpr size_t kMaxCommands = 128;
+
+// The number of a movie's chain within its title, counted from 1. 0 stands for no movie, and is
+// also the result for a movie that is not in the title's list.
+uint32_t chainNumberOf(const CDVDTitle& title, const CDVDMovie* movie) {
+    if (!movie) return 0;
+    const auto& movies = title.getMovies();
+    for (size_t i = 0; i < movies.size(); ++i) {
+        if (movies[i].get() == movie) return static_cast<uint32_t>(i + 1);
+    }
+    return 0;
+}
+
+// Error detail for a chain above the limit, such as
+// "program chain 2: 100 pre, 20 post, 12 cell, 132 in total, limit 128".
+// The chain is left out when its number is 0.
+std::u16string commandCountDetail(uint32_t chain, size_t pre, size_t post, size_t cell) {
+    std::string text;
+    if (chain != 0) text = "program chain " + std::to_string(chain) + ": ";
+    text += std::to_string(pre) + " pre, ";
+    text += std::to_string(post) + " post, ";
+    text += std::to_string(cell) + " cell, ";
+    text += std::to_string(pre + post + cell) + " in total, ";
+    text += "limit " + std::to_string(kMaxCommands);
+    return asciiToU16(text.c_str());
+}
 
 std::vector<DVDCommand> compileScript(const std::string& script, int32_t domain) {
     if (script.empty()) return {};
@@ -40,7 +69,10 @@
     std::vector<DVDCommand> cell = compileScript(cellScript, m_domain);
     size_t total = pre.size() + post.size() + cell.size();
     // The table and the chain address themselves with 16-bit offsets.
-    if (total > 128) throw CError(6, u"Too many navigation commands in one program chain");
+    if (total > kMaxCommands) {
+        throw CError(6, u"Too many navigation commands in one program chain",
+                     commandCountDetail(chainNumberOf(*m_model, movie), pre.size(), post.size(), cell.size()));
+    }
     u16(static_cast<uint32_t>(pre.size()));
     u16(static_cast<uint32_t>(post.size()));
     u16(static_cast<uint32_t>(cell.size()));
@@ -98,19 +130,10 @@
         }
     }
 
-    const auto& movies = m_model->getMovies();
-    // Chain numbers start at 1. 0 means no link, and is also the result for a movie that is not in
-    // the model's list.
-    auto numberOf = [&movies](CDVDMovie* linked) -> uint32_t {
-        if (!linked) return 0;
-        for (size_t i = 0; i < movies.size(); ++i) {
-            if (movies[i].get() == linked) return static_cast<uint32_t>(i + 1);
-        }
-        return 0;
-    };
-    u16(numberOf(movie->getNext()));
-    u16(numberOf(movie->getPrevious()));
-    u16(numberOf(movie->getGoUp()));
+    // A chain number of 0 means no link.
+    u16(chainNumberOf(*m_model, movie->getNext()));
+    u16(chainNumberOf(*m_model, movie->getPrevious()));
+    u16(chainNumberOf(*m_model, movie->getGoUp()));
     u8(movie->getPlaybackMode() ? 0x80 : 0);
     u8(0);
 
